A plain click on a link to another site goes out as a new-window request, but the same click on a link inside an SVG drawing embedded in the page does not, so the other site can load over the web UI. Links in inline SVG should get the same treatment, whether their address is in href or in the older xlink:href. HTML links should behave as they do today.

The click listener in SCRIPT looks for a link with closest('a[href], area[href]') and then builds url with new URL(link.href). That works for HTML links, where href is a string holding the resolved address. In SVG, the href property of an a element is an SVGAnimatedString object. The URL constructor turns it into the text "[object SVGAnimatedString]", which is not an absolute URL, so it throws and the catch returns silently. An SVG link that only has xlink:href fails even earlier, because a[href] matches only an attribute without a namespace. In both cases preventDefault is not called and the engine follows the link itself. The header says that navigations of the view may stay in it, so the other site probably replaces the web UI.

I want to fix both failures inside the script, since this is where a user's click is told apart from a navigation by a script. The selector becomes a[*|href], which accepts href in any namespace or in none. The area[href] part stays as it is. For the address, a small helper tests for SVGAElement and reads href.baseVal, which gives the href text and falls back to xlink:href when there is no plain href. This is simpler than calling getAttribute for each spelling, and it keeps the namespace name out of the script.

The baseVal text is exactly what the author wrote, so it may be relative. I resolve it against link.baseURI. I do not pass a base for other elements: link.href is already resolved for HTML links, so they need none. The helper returns null when the constructor throws, so the listener still leaves such a click alone.

Take an SVG link whose href is an absolute https address on another origin. Today new URL throws on the object and the click passes through. With the helper, url holds that address, its origin differs from webUi, and window.open receives url.href. If the SVG href is "#part" instead, it resolves against the page's base address. With the usual base, its origin equals webUi and the listener returns, so the jump within the drawing remains the engine's business. The modifier, download and target checks use attributes and event fields, so they apply to SVG links without any change.

A test should click an SVG link with href and another with only xlink:href, both to another origin, and expect one new-window request for each. It should also click a fragment link in SVG and expect none, and repeat a plain HTML link to show that its result is unchanged. The clicks must come from real input events, because the listener ignores any event whose isTrusted is false. update_link_click_script needs no new argument, so both calls in the page class stay as they are.

@@ -21,19 +21,33 @@
 const QString SCRIPT_NAME = QStringLiteral("ovelle-link-clicks");
 
 // A plain click (no modifier: those are the engine's own new-tab gestures) on an http(s) link
-// to another origin, that the page itself has not handled, and that opens in this frame.
+// to another origin, that the page itself has not handled, and that opens in this frame. The
+// link may be one of HTML or one inside an SVG drawing in the page.
 constexpr const char* SCRIPT = R"js((() => {
   const webUi = %1[0];
   if (location.origin !== webUi) return;
+  // An SVG link may have its address in xlink:href, which a[href] does not match.
+  const links = 'a[*|href], area[href]';
+  // The address a link leads to, or null when it has no valid one.
+  const addressOf = (link) => {
+    try {
+      // In SVG, href is an object with the text as written, so a relative address is still to
+      // be resolved. In HTML, href is the resolved address itself.
+      if (link instanceof SVGAElement) return new URL(link.href.baseVal, link.baseURI);
+      return new URL(link.href);
+    } catch (e) {
+      return null;
+    }
+  };
   addEventListener('click', (event) => {
     if (!event.isTrusted || event.defaultPrevented || event.button !== 0) return;
     if (event.ctrlKey || event.shiftKey || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element && event.target.closest('a[href], area[href]');
+    const link = event.target instanceof Element && event.target.closest(links);
     if (!link || link.hasAttribute('download')) return;
     const target = (link.getAttribute('target') || '').toLowerCase();
     if (target && target !== '_self' && target !== '_top' && target !== '_parent') return;
-    let url;
-    try { url = new URL(link.href); } catch (e) { return; }
+    const url = addressOf(link);
+    if (!url) return;
     if ((url.protocol !== 'http:' && url.protocol !== 'https:') || url.origin === webUi) return;
     event.preventDefault();
     window.open(url.href, '_blank');
